The rules for calling receivers are written out by hand again and again in the drawing surface. Key presses, key releases and pointer events each have their own copy of the same loop. A grab and a drag step each repeat the same sequence of asking the element's receiver, checking for a wipe and storing the event. A correction to one copy is easily missed in the others.

Please rewrite this part so that each rule is stated once. Receivers must hear the same calls, in the same order and with the same arguments as today, and exceptions, wipes and redraws must behave as before.

I start with the loops. tasteLos, taste and zeigerMelden each take the size of their receiver list into anzahl, walk it by index, copy the receiver's shared pointer, and make the call inside geschuetzt. The three loops differ only in the list and in the operation that is called. Everything else is a rule of the surface, and it exists in triplicate.

Those rules are easy to break by accident. Taking the size first means that a receiver which adds another one during its call does not extend the running loop. Indexing into the list avoids holding an iterator while the list may grow. The copied pointer keeps the receiver alive during its call. Only taste carries a comment on any of this, namely that one receiver's exception ends its own call. Someone who changes one loop has no hint that two others should follow.

The calls to a movable element's receiver have the same problem in another shape. Anruf has three functions, angeklickt, losgelassen and verschoben, whose bodies are identical except for the operation of MausInterface. The rule that the receiver gets the figure's current position, never the pointer's, is one comment above three copies of the same argument list.

Gezogen repeats a longer sequence. Both the step of a held element and a new grab remember abwischungen, ask the receiver through geschuetzt, return if it refuses, return again if the surface was wiped meanwhile, and then store DragEv. The wipe check even has the same comment twice. What really differs is which element is asked, which question it gets, and what follows an acceptance.

For the lists I want one function template, anAlle. It takes the list, a protector, a pointer to the interface's operation and the values to pass. The loop with its size taken first and its copied pointer lives there, and its comment gives the reasons. The operation is virtual, so a call through the member pointer still reaches the receiver's own override.

The protector is a parameter for a concrete reason: geschuetzt is a member of Malflaeche, while anAlle is a free function in the unnamed namespace. Making anAlle a member would need a declaration in the class, and I want to leave the class as it is. Each caller therefore passes a short lambda that hands the call to geschuetzt with false as the substitute result. The artificial return true, which a void notification needs there, is written once inside anAlle instead of at three places.

The pointer events need one more piece. Today zeigerMelden runs its switch on art inside the protected call, anew for each receiver, although art cannot change between them. I move the choice into a small function, zeigerruf, that maps the event kind to the matching operation of FlaechenInterface. Its default stays MausBewegt, as in the present switch, so no kind of event ends up at a different operation.

For Anruf, a single fragen that takes the question as a member pointer replaces the three functions. I considered keeping the three names as thin wrappers, but then the list of questions would still be kept in two places. With fragen, a call site names the operation of MausInterface directly, which also makes it easier to search for. The position is still read inside fragen at the moment of the call, so the release of a tap sees any move that the press made.

In Gezogen I decide first whether this is a step, which is the existing condition Dragging && Selektiert. Only when it is not a step do I look for an element under the pointer, and without a hit I return as now. From there both cases share one path: build the Anruf, pick the question, ask, check for a wipe and store DragEv. Afterwards a step calls gehaltenNach, while a grab goes on to the raster and gegriffen.

The scope of the Anruf matters. The comment in the grab says that its copies end before gegriffen looks at who holds the figure, so the shared block has to close before that call. For a step this means that the copies now end before gehaltenNach instead of after it. gehaltenNach works on Selektiert, which the step path uses after the call today as well, so I expect no difference. The one shift is that if a receiver swaps the element's figure during its call, the old figure may be released slightly earlier, still under the lock.

Take a drag as an example. A figure stands at (100, 100), Zoom is 1, and the grab happens at the pointer position (110, 110). Under the present lines the receiver is asked MitMausAngeklickt with 100 and 100, and on agreement DragX and DragY become 10 each. A further event at (115, 112) asks MitMausVerschoben, again with 100 and 100, stores the event in DragEv and calls gehaltenNach. Under the new lines schritt is false for the first event and true for the second, which selects the same two questions with the same arguments and the same follow-up.

Now take two keyboard receivers, the first of which adds a third during its call and then throws. Today anzahl is 2, so the second receiver still hears the key, and the third hears only the next one. With anAlle the size is likewise 2 before the first call, and each call is protected separately, so the outcome is identical. The event queue is not touched either: tasteLos still puts its release in before the receivers are told, and zeigerMelden still queues its event first.

One asymmetry I leave alone on purpose. ZiehenBeendet has no wipe check of its own. It looks at DragEv after the receiver agrees and otherwise calls NeuZeichen. Giving it the check from Gezogen would look tidy, but it could drop a redraw that happens today, and this work is not meant to alter what the window shows. Only the form of its question changes.

Tests should pin the rules rather than the new helpers. For both keyboard notifications and all three pointer notifications, I would check that a receiver added during a call stays silent until the next event, and that a throwing receiver does not silence the one after it. For elements, a grab and a step whose receiver wipes the surface and still answers true must leave nothing held. A tap whose press moves the figure must report the new position in its release.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "wirktafel/Kreis.h"
 #include "wirktafel/Linie.h"
@@ -420,6 +421,9 @@
 
 namespace {
 
+// One of the questions that a movable element's receiver is asked, as the operation to call.
+using Elementfrage = bool (MausInterface::*)(const std::string& name, Ganzzahl x, Ganzzahl y);
+
 // What a receiver call needs of an element, taken as copies: the receiver may change the
 // element's fields while it runs, and the figure and receiver must outlive the call.
 struct Anruf {
@@ -430,17 +434,45 @@
     explicit Anruf(const Verschiebbar& element)
         : figur(element.Objekt), empfaenger(element.Empfaenger), name(element.Name) {}
 
-    // Each call passes the figure's position as it is now, never the pointer's.
-    bool angeklickt() const {
-        return empfaenger->MitMausAngeklickt(name, figur->GetX(), figur->GetY());
-    }
-    bool losgelassen() const {
-        return empfaenger->MitMausLosgelassen(name, figur->GetX(), figur->GetY());
-    }
-    bool verschoben() const {
-        return empfaenger->MitMausVerschoben(name, figur->GetX(), figur->GetY());
+    // Asks the receiver. Each call passes the figure's position as it is now, never the
+    // pointer's.
+    bool fragen(Elementfrage frage) const {
+        return (empfaenger.get()->*frage)(name, figur->GetX(), figur->GetY());
     }
 };
+
+// Tells the receivers of a list the same thing, from the first to the last: the operation
+// meldung with the values werte. The rules for every such list are kept here:
+// - A receiver may add another one while it runs. The number is taken first, so the new one
+//   hears from the next event on.
+// - The list may move its storage meanwhile, so it is read by index, and each receiver is held
+//   by a copy of its pointer for as long as its call takes.
+// - schutz is given each call by itself and keeps its exception from the loop: one receiver's
+//   exception ends its own call, and the others still hear the event.
+template <typename Empfaenger, typename Schutz, typename... Parameter, typename... Werte>
+void anAlle(const std::vector<std::shared_ptr<Empfaenger>>& liste, const Schutz& schutz,
+            void (Empfaenger::*meldung)(Parameter...), const Werte&... werte) {
+    const std::size_t anzahl = liste.size();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const std::shared_ptr<Empfaenger> empfaenger = liste[i];
+        schutz([&] {
+            (empfaenger.get()->*meldung)(werte...);
+            return true;
+        });
+    }
+}
+
+// The operation of a surface receiver that is told of a pointer event of the kind art.
+auto zeigerruf(Ereignis::Arten art) {
+    switch (art) {
+        case Ereignis::MausGedrueckt:
+            return &FlaechenInterface::MausGedrueckt;
+        case Ereignis::MausLosgelassen:
+            return &FlaechenInterface::MausLosgelassen;
+        default:
+            return &FlaechenInterface::MausBewegt;
+    }
+}
 
 }  // namespace
 
@@ -457,9 +489,9 @@
     if (!hit) return;
     const Anruf anruf(*hit->element);
     // The release is told even when the press threw: the receiver hears both, as always.
-    geschuetzt([&] { return anruf.angeklickt(); }, false);
+    geschuetzt([&] { return anruf.fragen(&MausInterface::MitMausAngeklickt); }, false);
     // At the position read again: the press may have moved the figure.
-    geschuetzt([&] { return anruf.losgelassen(); }, false);
+    geschuetzt([&] { return anruf.fragen(&MausInterface::MitMausLosgelassen); }, false);
 }
 
 std::optional<Malflaeche::Treffer> Malflaeche::treffer(Punktlage p, bool zuerst) {
@@ -494,32 +526,35 @@
 
 void Malflaeche::Gezogen(const Zeigerereignis& ev) {
     auto lock = Sperren();
-    if (Dragging && Selektiert) {
+    // Either a step of the element held, or a grab of the one under the pointer.
+    const bool schritt = Dragging && Selektiert;
+    std::optional<Treffer> hit;
+    if (!schritt) {
+        // Unlike the tap, a grab takes the element added first.
+        hit = treffer(punktUnter(ev), true);
+        if (!hit) return;
+    }
+    {
+        // The call's copies end here, before gegriffen looks at who holds the figure.
+        const Anruf anruf(schritt ? *Selektiert : *hit->element);
+        const Elementfrage frage =
+            schritt ? &MausInterface::MitMausVerschoben : &MausInterface::MitMausAngeklickt;
         const std::uint64_t vorher = abwischungen;
-        const Anruf anruf(*Selektiert);
-        if (!geschuetzt([&] { return anruf.verschoben(); }, false)) return;
+        if (!geschuetzt([&] { return anruf.fragen(frage); }, false)) return;
         if (abwischungen != vorher) return;  // the receiver wiped the surface, the element too
         DragEv = ev;
+        if (!schritt) {
+            Dragging = true;
+            Selektiert = hit->element;
+            // Taken again after the receiver: it may have moved the figure or changed the zoom.
+            const Punktlage jetzt = punktUnter(ev);
+            DragX = differenz(jetzt.x, anruf.figur->GetX());
+            DragY = differenz(jetzt.y, anruf.figur->GetY());
+        }
+    }
+    if (schritt) {
         gehaltenNach(ev);
         return;
-    }
-
-    // Unlike the tap, a grab takes the element added first.
-    const auto hit = treffer(punktUnter(ev), true);
-    if (!hit) return;
-    {
-        // The call's copies end here, before gegriffen looks at who holds the figure.
-        const Anruf anruf(*hit->element);
-        const std::uint64_t vorher = abwischungen;
-        if (!geschuetzt([&] { return anruf.angeklickt(); }, false)) return;
-        if (abwischungen != vorher) return;  // the receiver wiped the surface, the element too
-        Dragging = true;
-        DragEv = ev;
-        Selektiert = hit->element;
-        // Taken again after the receiver: it may have moved the figure or changed the zoom.
-        const Punktlage jetzt = punktUnter(ev);
-        DragX = differenz(jetzt.x, anruf.figur->GetX());
-        DragY = differenz(jetzt.y, anruf.figur->GetY());
     }
     // From now on the element moves; the raster lists it again where it is at its next test.
     if (raster.gilt(Klickbar)) raster.verlegt(hit->index);
@@ -545,7 +580,7 @@
     auto lock = Sperren();
     if (!Dragging || !Selektiert) return;
     const Anruf anruf(*Selektiert);
-    if (!geschuetzt([&] { return anruf.losgelassen(); }, false)) return;
+    if (!geschuetzt([&] { return anruf.fragen(&MausInterface::MitMausLosgelassen); }, false)) return;
     // A grab always stores its event, so DragEv is set here; the check only guards the invariant.
     if (DragEv) {
         gehaltenNach(*DragEv);
@@ -591,16 +626,8 @@
 
 void Malflaeche::tasteLos(const std::string& name) {
     Ereignisse.Rein(Ereignis{Ereignis::TasteLosgelassen, name});
-    const std::size_t anzahl = Tasteninteressiert.size();
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        const auto empfaenger = Tasteninteressiert[i];
-        geschuetzt(
-            [&] {
-                empfaenger->TasteLosgelassen(name);
-                return true;
-            },
-            false);
-    }
+    anAlle(Tasteninteressiert, [this](const auto& aufruf) { geschuetzt(aufruf, false); },
+           &TastaturInterface::TasteLosgelassen, name);
 }
 
 // Like the secondary tap: nothing to do, but under the lock.
@@ -629,17 +656,8 @@
     if (gehalteneTasten.insert(name).second) {
         Ereignisse.Rein(Ereignis{Ereignis::TasteGedrueckt, name});
     }
-    const std::size_t anzahl = Tasteninteressiert.size();
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        const auto empfaenger = Tasteninteressiert[i];
-        // One receiver's exception ends its own call; the others still hear the key.
-        geschuetzt(
-            [&] {
-                empfaenger->TasteGedrueckt(name);
-                return true;
-            },
-            false);
-    }
+    anAlle(Tasteninteressiert, [this](const auto& aufruf) { geschuetzt(aufruf, false); },
+           &TastaturInterface::TasteGedrueckt, name);
 }
 
 bool Malflaeche::TasteGehalten(std::string_view name) const {
@@ -664,26 +682,8 @@
     ereignis.Y = p.y;
     ereignis.Knopf = knopf;
     Ereignisse.Rein(ereignis);
-    const std::size_t anzahl = Flaecheninteressiert.size();
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        const auto empfaenger = Flaecheninteressiert[i];
-        geschuetzt(
-            [&] {
-                switch (art) {
-                    case Ereignis::MausGedrueckt:
-                        empfaenger->MausGedrueckt(p.x, p.y, knopf);
-                        break;
-                    case Ereignis::MausLosgelassen:
-                        empfaenger->MausLosgelassen(p.x, p.y, knopf);
-                        break;
-                    default:
-                        empfaenger->MausBewegt(p.x, p.y, knopf);
-                        break;
-                }
-                return true;
-            },
-            false);
-    }
+    anAlle(Flaecheninteressiert, [this](const auto& aufruf) { geschuetzt(aufruf, false); },
+           zeigerruf(art), p.x, p.y, knopf);
 }
 
 namespace {
